The play-selection tests leave three ordinary outcomes unchecked. A human defence facing a computer offence is tested only when it lets the clock run out, not when it calls a play in time. End is tested only where it meets an empty place, not where it should take the fourth play of a full page. With two people on one keyboard, no play button of the other side is pressed while a side chooses. Please cover these three outcomes, so that a lost human call or crossed buttons makes a test fail. Keep the existing checks.

The panel tests are strongest on refusals and timeouts, and weaker on the matching successes. `ADefenceThatDoesNotChooseGetsTheComputersCallAtOne` starts with the script `wait 600000`, so the visitors' person presses nothing, and the test proves that the computer's call arrives when the play clock reaches 1. If the panel ignored a defender's buttons when the offence is a computer, this test would still pass, because ignoring the buttons and pressing none lead to the same result.

The first gap therefore needs a defence that does choose. I use the same modes, 2 for home and 0 for visitors, with Down after 2000 ms and 1 another 200 ms later. The expected `DefensePlay` is the first play of `4-3 Base.bmp` in team 2's playbook, which the two-person test already expects when the visitors take their first play. The 2000 ms leave room for whatever the computer offence does before the defence's panel opens, and they are still far from the end of a clock that is lifted to 11.

Comparing the play alone is not quite enough. The computer draws its defensive call from the playbook, so it could happen to pick the same first play after a timeout. The new case therefore also checks the clock while the panel runs: its highest value must be 11, and its lowest must stay above 1. In the timeout case the lowest value is exactly 1, so the two outcomes are distinguished even if both end with the same play.

That needs the clock observer which the timeout test currently declares as a local `Watch` struct, with its timer wired up in the test body. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `PlayClockWatch`, whose constructor takes the form and starts the timer. The lambda captures `this`, which is safe because `platform::Timer` cannot be copied, so the watch cannot be copied either. Each test creates the watch after `Start` has set up the back end and the form, and the watch is destroyed at the end of the test body, before `TearDown` resets the form. The sampling rule stays the same: it reads the clock only while `SelectPanel().Running` is true.

The second gap is End. The existing paging test presses End on the second page, where the fourth place is empty, and expects one refusal. A panel that refused End everywhere would satisfy that. On the first page of `Pro Set.bmp` the fourth place is filled, since the second page begins with play 5. With Down and then End, the new case expects `OffensePlay` to equal the fourth play and `Refusals` to be 0. It follows the existing pattern of asserting that the playbook really returned a file name before running the panel.

The third gap is in the two-person test. At present the only foreign key in its script is Right, a cursor key pressed while the visitors choose. No play button crosses from one side to the other in either direction. I add E while the home side has its plays open, and 2 while the visitors have theirs open. Both are second buttons in their own key sets, and I chose them on purpose: the expected play on both sides is the first, so a leaked Q or 1 would produce the right answer for the wrong reason.

For an example, suppose the visitors' device wrongly read the digits as well. The present script goes from X to Right to Q without any digit, so the defence still ends with its first play and the test passes. In the new script, 2 arrives before Q. It would either take the second play, which fails the `DefensePlay` comparison, or be refused if the place is empty, which fails the check that `Refusals` is 0. In the same way, an E that reached the home side would take the second play of `Pro Set.bmp` before 1 is pressed.

I considered giving the visitors E as their real choice and expecting the second play of `4-3 Base.bmp`. That would rest on the formation holding at least two plays, which nothing in these tests establishes. Keeping Q as the choice and checking for refusals gives the same protection without that assumption.

I also leave some expectations out of the in-time defence case. It probably restores the offence's play clock to 7 and sets `PlaySelected`, but the timeout test establishes those values only for a defence that does not choose. The play, the aborted flag and the observed clock range are enough to show that the person's call was accepted in time.

The change stays within the tests. The timeout test keeps its expectations, including the highest value of 11 and the lowest of 1, and only the way its observer is set up differs. The two-person test keeps both play comparisons, and its comments are updated to describe the extra buttons. All the new cases run on the scripted headless clock, so the waits do not depend on the speed of the machine.

@@ -31,6 +31,20 @@
         ReadPlayFile(PlayFilePath(file), &r);
         return r;
     }
+    // The highest and lowest play clock seen while the selection panel runs.
+    struct PlayClockWatch {
+        explicit PlayClockWatch(frmMain& form) {
+            timer.SetInterval(1);
+            timer.OnTimer = [this, &form] {
+                if (!form.SelectPanel().Running) return;
+                highest = std::max(highest, form.PlayClockTime());
+                lowest = std::min(lowest, form.PlayClockTime());
+            };
+            timer.SetEnabled(true);
+        }
+        platform::Timer timer;
+        int16_t highest = 0, lowest = 99;
+    };
 };
 
 // The second page of the first formation ("Pro Set", seven plays) shows plays 5 to 7 and an
@@ -57,6 +71,16 @@
     }
 }
 
+// End is refused only where its place is empty: on the full first page it takes the fourth play.
+TEST_F(SelectPlayTest, EndTakesTheFourthPlayOfAFullPage) {
+    Start("wait 200\nkey Down press\nwait 200\nkey End press\nwait 600000\n", 0, 2);
+    const std::string fourth = PlayOf(1, "Pro Set.bmp", 4);
+    ASSERT_FALSE(fourth.empty());
+    Form().SelectPlay();
+    EXPECT_EQ(Form().SelectPanel().Refusals, 0);
+    EXPECT_EQ(OffensePlay, Read(fourth));
+}
+
 // A button still held as the panel opens (the punt meter's, say) takes nothing: the play is
 // taken by the next fresh press, here the first play of the page.
 TEST_F(SelectPlayTest, AButtonHeldAsThePanelOpensTakesNoPlay) {
@@ -71,18 +95,8 @@
 
 TEST_F(SelectPlayTest, ADefenceThatDoesNotChooseGetsTheComputersCallAtOne) {
     Start("wait 600000\n", 2, 0);
-    struct Watch {
-        platform::Timer timer;
-        int16_t highest = 0, lowest = 99;
-    } watch;
     frmMain& form = Form();
-    watch.timer.SetInterval(1);
-    watch.timer.OnTimer = [&] {
-        if (!form.SelectPanel().Running) return;
-        watch.highest = std::max(watch.highest, form.PlayClockTime());
-        watch.lowest = std::min(watch.lowest, form.PlayClockTime());
-    };
-    watch.timer.SetEnabled(true);
+    PlayClockWatch watch(form);
     form.SetPlayClockTime(7);
     GameInfo().GameClockRunning = true;
     form.SelectPlay();
@@ -97,15 +111,35 @@
     EXPECT_GE(platform::TickCount(), 9000u);
 }
 
+// Against a computer offence too, a human defence that chooses in time gets the play it took.
+TEST_F(SelectPlayTest, ADefenceThatChoosesInTimeGetsItsOwnPlay) {
+    Start("wait 2000\nkey Down press\nwait 200\nkey 1 press\nwait 600000\n", 2, 0);
+    const std::string first = PlayOf(2, "4-3 Base.bmp", 1);
+    ASSERT_FALSE(first.empty());
+    frmMain& form = Form();
+    PlayClockWatch watch(form);
+    form.SetPlayClockTime(7);
+    GameInfo().GameClockRunning = true;
+    form.SelectPlay();
+    EXPECT_FALSE(form.PlayAborted);
+    EXPECT_EQ(watch.highest, 11);
+    EXPECT_GT(watch.lowest, 1) << "the panel waited for the computer's call";
+    EXPECT_EQ(DefensePlay, Read(first));
+}
+
 TEST_F(SelectPlayTest, TwoPeopleOnOneKeyboardEachCallTheirSidesPlay) {
     // Home: cursor keys and 1 to 4; visitors: W A X D and Q E Z C.
-    Start("wait 200\nkey Down press\nwait 200\nkey 1 press\nwait 200\nkey X press\nwait 200\n"
-          "key Right press\nwait 200\nkey Q press\nwait 600000\n",
+    // While each side chooses, the other side's second button (E, then 2) is pressed as well.
+    Start("wait 200\nkey Down press\nwait 200\nkey E press\nwait 200\nkey 1 press\nwait 200\n"
+          "key X press\nwait 200\nkey Right press\nwait 200\nkey 2 press\nwait 200\n"
+          "key Q press\nwait 600000\n",
           0, 0);
     InputDevice(2)->SetKeySet(2);
     Form().SelectPlay();
     EXPECT_EQ(OffensePlay, Read(PlayOf(1, "Pro Set.bmp", 1)));
-    // The cursor key pressed while the visitors choose is not theirs: still the first page.
+    // The cursor key and the 2 pressed while the visitors choose are not theirs: still the
+    // first page, and no place of it taken or refused before their own Q.
+    EXPECT_EQ(Form().SelectPanel().Refusals, 0);
     EXPECT_EQ(DefensePlay, Read(PlayOf(2, "4-3 Base.bmp", 1)));
 }
 
